Find captured files when the case of a name differs

The capture folder's INI files follow the Windows rule that case does not matter, but the files they name are only found under their exact spelling. On a case-sensitive file system, a job whose page entry says `PAGE1.BMP` while the file is `page1.bmp` silently loses that page, and a differently cased group file or `bi_group.ini` loses the whole job.

Relative names from these files, and `bi_group.ini` itself, should also find an ordinary file whose path differs only in case. An exact match still wins, and an ambiguous name is still dropped.

Four places turn a name into a file for reading a job: `IniFile` with the fixed `kGroupIniName`, `DriverGroupFile` with the "Group File" entry, `ColorGroupFile` with "Groupfile name", and `CapturedPages` with the "FileName" of each page. All four hand the name straight to `ConfinedFile`, which answers with the canonical path of an existing file. On a case-sensitive file system, "existing" means spelled exactly so. The INI reader itself compares section and key names without regard to case, so the same data follows two different rules.

Take a folder `/run/cap` that holds `page1.bmp`, and a group file whose "Page 1" says `PAGE1.BMP`. Under the present lines `ConfinedFile` yields nothing, the `if` in `CapturedPages` is false, and the page is left out without any sign. If "Page 2" names `page2.bmp` correctly, the result holds one path, and page 2 sits at index 0. With the fallback, the first name resolves to `/run/cap/page1.bmp` and the result has both pages in order. The same mismatch in "Group File" is worse, because `DriverGroupFile` then returns nothing and the job is not found at all.

I could put the tolerance into `ConfinedFile`, but that function is also called directly with paths from elsewhere in the program, and deletion probably goes through it as well. Deleting a file whose spelling differs from the one asked for is not something I want to introduce. The loose match belongs to names that come out of the INI files, plus the fixed INI name, so I put it in a file-local helper, `NamedFile`, and let the four places use that. The `groupFile` argument of `CapturedPages` stays with `ConfinedFile`, since the main program passes a path there that has already been resolved.

`NamedFile` tries `ConfinedFile` first, so every name that resolves today gives the same path as before, without a folder listing. Only when that fails does it look for another spelling, one component at a time, so that `Job7\PAGE1.BMP` can find `job7/page1.bmp`. It collects the spelling found on disk as a relative path and passes that to `ConfinedFile` again. The rules about what may be used therefore stay in one function, and the result is still a canonical path, which later reads and deletions can use as it stands.

The walk must not look at anything outside the capture folder. Each component has to equal a listed entry, and the listing leaves out `.` and `..`, so a `..` component matches nothing and ends the search. The listing also leaves out symbolic links, which could lead the walk elsewhere; a link is still reachable under its exact name through the first attempt. Absolute names get no second attempt, because their leading part lies above the folder. A `.` component and a doubled separator are simply passed over.

A case-sensitive folder can hold both `Page1.bmp` and `page1.bmp`. If the entry says `PAGE1.BMP`, either could be meant, and picking the first would make the outcome depend on the listing order. Page files are deleted after use, so a wrong guess could cost a file as well as show the wrong image. `EntryIgnoringCase` therefore returns an exactly spelled entry if there is one, otherwise the single entry that differs in case, and an empty string when there are several. Such a name is dropped, as it is now.

The cost falls only on names that fail the exact attempt: one folder listing per component. A job with many misspelled pages lists the folder once for each of them, which I accept because `Read` already goes back to the group file for every page. The comments that credit `ConfinedFile` with dropping an empty or refused name have to mention `NamedFile` instead. An empty name still gives nothing, since no component is collected and `ConfinedFile` receives an empty path.

Tests should pin down a page, a group file in each protocol and `bi_group.ini` found under a different case, including a differently cased subfolder written with a backslash. They should also check that the exact spelling wins when both spellings exist, that two inexact candidates give nothing, and that a `..` name stays refused. `DeleteCaptureFile` with a wrongly cased path should still return false on a case-sensitive file system. These tests need such a file system to mean anything.

@@ -33,10 +33,45 @@
   return canonical;
 }
 
+// The entry of a folder that one component of a name means: the one spelled exactly so, else the
+// only one that differs just in case. Empty when there is none or the choice is not clear.
+QString EntryIgnoringCase(const QString& folder, const QString& part) {
+  // Links are left out, so that a walk from the capture folder never lists a folder outside it.
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  if (entries.contains(part)) return part;
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = entry;
+  }
+  return found;
+}
+
+// The file that a name of the INI files means. They follow the Windows rule that case does not
+// matter, so a relative name that is not found as it stands is looked up without regard to case.
+std::optional<QString> NamedFile(const QString& folder, const QString& name) {
+  if (auto file = ConfinedFile(folder, name)) return file;
+  const auto root = CanonicalFolder(folder);
+  QString path = name;
+  path.replace(u'\\', u'/');
+  if (!root || QFileInfo(path).isAbsolute()) return std::nullopt;
+  QString spelled;
+  for (const QString& part : path.split(u'/')) {
+    if (part.isEmpty() || part == u".") continue;
+    // A ".." is never among the entries, so it ends the search here.
+    const QString entry = EntryIgnoringCase(*root + u'/' + spelled, part);
+    if (entry.isEmpty()) return std::nullopt;
+    spelled = spelled.isEmpty() ? entry : spelled + u'/' + entry;
+  }
+  return ConfinedFile(folder, spelled);
+}
+
 std::optional<QString> IniFile(const QString& folder) {
   const auto canonical = CanonicalFolder(folder);
   if (!canonical) return std::nullopt;
-  return ConfinedFile(*canonical, QString::fromUtf16(kGroupIniName));
+  return NamedFile(*canonical, QString::fromUtf16(kGroupIniName));
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
 std::optional<QString> DriverGroupFile(const QString& folder, const QString& printerName) {
   const auto ini = IniFile(folder);
   if (!ini || printerName.isEmpty()) return std::nullopt;
-  // A missing entry reads as an empty name, which ConfinedFile turns into nothing.
-  return ConfinedFile(folder, Read(*ini, printerName, QStringLiteral("Group File")));
+  // A missing entry reads as an empty name, which NamedFile turns into nothing.
+  return NamedFile(folder, Read(*ini, printerName, QStringLiteral("Group File")));
 }
 
 std::optional<QString> ColorGroupFile(const QString& folder) {
@@ -75,7 +110,7 @@
   // The value read here is itself the name of the section to read next.
   const QString section = Read(*ini, QStringLiteral("Current setting"), QStringLiteral("Name and Port"));
   if (section.isEmpty()) return std::nullopt;
-  return ConfinedFile(folder, Read(*ini, section, QStringLiteral("Groupfile name")));
+  return NamedFile(folder, Read(*ini, section, QStringLiteral("Groupfile name")));
 }
 
 std::vector<QString> CapturedPages(const QString& folder, const QString& groupFile) {
@@ -84,11 +119,11 @@
   if (!group) return pages;
   for (int n = 1; n <= kMaxCapturedPages; ++n) {
     const QString name = Read(*group, QStringLiteral("Page %1").arg(n), QStringLiteral("FileName"));
-    // An overlong name also reads as empty and ends the list here. A page that ConfinedFile
-    // refuses is merely skipped, so positions in the result can differ from page numbers: without
+    // An overlong name also reads as empty and ends the list here. A page that NamedFile does not
+    // find is merely skipped, so positions in the result can differ from page numbers: without
     // page 2, page 3 is at index 1.
     if (name.isEmpty()) break;
-    if (auto page = ConfinedFile(folder, name)) pages.push_back(*page);
+    if (auto page = NamedFile(folder, name)) pages.push_back(*page);
   }
   return pages;
 }
